A Kitty graphics query (`a=q`) is how a program finds out which ways of sending an image the terminal accepts. Today a query that names a file, a temporary file or a shared-memory object has its payload treated as inline pixels, so the reply says nothing about that medium. A query sent as a single command should load and check the named data as a transmission would, including removing a temporary file or shared-memory object, and reply accordingly. Stored images should not be evicted to make room for a query's data once all of it has arrived.

The dispatcher in `handleKittyGraphics` opens a file or shared-memory object only when `transmits` is true, that is, for actions `t` and `T`. A query falls past that branch whatever its `transmission` key says. It then counts as `decodesInline`, because that condition accepts action `q` without looking at the medium. A small uncompressed query ends in the `q` case of `processKittyGraphics`, which calls only `decodeKittyPayload`, the decoder for inline data. The base64 text of a path is therefore taken for the pixels themselves.

A concrete input shows the effect. Take `a=q,i=7,t=f,f=24,s=1,v=1` with the payload `L3RtcC9h`, which is base64 for `/tmp/a`, and suppose that file holds three bytes of RGB. Today the payload decodes to the six characters of the path, while a 1 x 1 RGB image needs three bytes, so the decoder presumably refuses it and the reply is `EINVAL: bad payload`. The opposite error is possible too. With the payload `AAAA`, the same keys decode to exactly three zero bytes, which look like a valid pixel, so the query probably gets an OK although no file was ever opened.

The cure is to let a query take the route that transmissions from a source already take: `openKittySource`, then a pending transfer that reads the data a piece at a time. With that, the first example opens `/tmp/a`, reads its three bytes and should answer `i=7;OK`. The second treats three NUL bytes as a path, which the opener should refuse with its own error message. I expect the transfer code to need nothing more, because large or compressed inline queries already go through a pending transfer and are answered at its end.

I considered calling `loadKittyPayload` from the `q` case of `processKittyGraphics`, since that function chooses the medium by itself. It would read the whole file in one go under the terminal's lock, whereas the source branch exists to read a piece at a time and lets the host take long work off the lock. Answering OK as soon as the source opens would be cheaper, but it would accept a file whose contents do not match the announced format and size. A query is only useful if its answer matches what a transmission would get.

The existing condition also excludes commands carrying both `imageId` and `imageNumber`, so that a transmission with both is refused before its source is touched. I keep that for transmissions only. A query stores nothing under either key, and the inline query already passes both to `sendKittyOk`, so a query from a source should behave the same way. If the exclusion applied to queries as well, such a command would fall back to decoding its path as pixels.

There is a side effect in `transferDecoded`. It calls `enforceKittyImageCacheLimit` before the last chunk is finished, so stored images make room for the pending data. For a transmission that is right, because the image is about to be stored. For a query whose last data is in, the bytes are checked and dropped at once, and evicting images for them would make a mere question destructive, more so now that a query can name a large file. I skip the enforcement in exactly that case. Earlier chunks of a chunked query still enforce it, because their data stays held between commands. Large inline queries gain from this too.

One consequence deserves a plain statement: a query with `t=t` or `t=s` now consumes what it names, because the loader unlinks temporary files and shared-memory objects when it opens them. That is the behaviour a transmission has, and a program probing a medium will normally create a throwaway object for the purpose. The path rules and size limits are those of `openKittySource`, so a query reaches no path that a transmission could not.

Tests should pin down a query for each of the three media answering OK with valid data, and an error when the file is missing or too short for its `s` and `v`. They should also check that the temporary file is gone afterwards, that `imagesById` is unchanged, and that a nearly full store keeps its images across a large single-command query. A small inline query should reply as it does today, since its path through `decodeKittyPayload` stays the same.

@@ -9,6 +9,23 @@
 #include "terminal/graphics/KittyPayloadLoader.hpp"
 
 namespace corvix {
+
+namespace {
+
+// Whether the payload only names where the image data is: a file ("t=f"), a temporary file
+// ("t=t") or a shared-memory object ("t=s").
+bool namesKittySource(const KittyGraphicsControl& control)
+{
+    return control.transmission == 'f' || control.transmission == 't' || control.transmission == 's';
+}
+
+// A query: its data is loaded and checked as a transmission's would be, and nothing is stored.
+bool isKittyQuery(const KittyGraphicsControl& control)
+{
+    return control.action == 'q';
+}
+
+} // namespace
 
 void KittyImages::handleKittyGraphics(std::span<const uint8_t> data)
 {
@@ -18,8 +35,12 @@
     // Any delete abandons an unfinished transfer.
     if (control.action == 'd' || control.action == 'D') pending.reset();
     const bool transmits = control.action == 't' || control.action == 'T';
-    const bool fromSource = control.transmission == 'f' || control.transmission == 't' || control.transmission == 's';
-    if (control.more != 1 && !pending && transmits && fromSource && !(control.imageId && control.imageNumber)) {
+    const bool queries = isKittyQuery(control);
+    // A transmission with both "i" and "I" is refused before its source is opened; a query stores
+    // nothing under either, and its answer names both.
+    const bool opensSource = namesKittySource(control) &&
+                             (queries || (transmits && !(control.imageId && control.imageNumber)));
+    if (control.more != 1 && !pending && opensSource) {
         // A file or shared-memory object is read a piece at a time, like the chunks of a transfer.
         KittyDataSourceResult opened = KittyPayloadLoader().openKittySource(control, payload);
         if (!opened.source) {
@@ -33,7 +54,7 @@
     }
     // A single command with inline data that is compressed or large is decoded as a transfer of
     // one chunk, under the payload limit alone as before.
-    const bool decodesInline = control.action == 'q' || (transmits && control.transmission == 'd');
+    const bool decodesInline = queries || (transmits && control.transmission == 'd');
     const bool oneLargeChunk = control.more != 1 && decodesInline &&
                                (control.compression || payload.size() > KittyGraphicsPending::kTextPieceBytes);
     if (control.more != 1 && !pending && !oneLargeChunk) {
@@ -79,8 +100,10 @@
 
 void KittyImages::transferDecoded(bool last)
 {
-    // The transfer shares the budget with the stored images: they make room for it.
-    enforceKittyImageCacheLimit();
+    // The transfer shares the budget with the stored images: they make room for it. A query's data
+    // is let go of as soon as the last of it is in and checked, so no image is evicted for that.
+    const bool letGoAtOnce = last && isKittyQuery(state_.pending->control);
+    if (!letGoAtOnce) enforceKittyImageCacheLimit();
     if (last) finishKittyTransfer();
 }
 
@@ -106,6 +129,7 @@
 {
     switch (control.action) {
     case 'q':
+        // Inline data only: a query that names a file or an object runs as a transfer.
         if (!KittyPayloadLoader().decodeKittyPayload(control, base64Payload)) {
             sendKittyError(control, "EINVAL: bad payload");
             return;
